KeysEqual reports two key trees as different when their values mean the same but carry different leftover data. A Value only means what the member of its kind holds, yet a Dword that was a String before and still has its old text does not match a fresh Dword with the same number. The key store relies on this comparison to tell whether a replacement tree is the same as the old one, so such leftovers can look like a change. Trees should compare equal when names, kinds and meaningful data agree. Name matching must stay case-sensitive, and Value's own equality must stay as it is.

KeysEqual starts with `a.values != b.values`, which leaves the comparison of values to std::map. The map compares each name with std::string's `==` and each value with Value's `==`. That second operator is defaulted, so it compares `kind`, `text`, `dword` and `bytes` together. The declaration of Value, however, says that only the member of its kind is meaningful. The comparison is therefore stricter than the data model it works on.

The difference shows as soon as a Value changes its kind in place. Value is a plain struct with public members, so a caller can take `Value::String("7")`, set `kind` to Dword and `dword` to 7, and leave "7" in `text`. Take one tree that holds this value under `Size`, and another that holds `Value::Dword(7)` under `Size`. Today `a.values != b.values` is true because the texts "7" and "" differ, and KeysEqual returns false, although both trees say that `Size` is the number 7.

This matters because the key store uses KeysEqual to decide whether an old tree and its replacement are the same. The settings reader builds its values with `Value::String`, `Value::Dword` and `Value::Binary`, which fill only the member of their kind. A leftover in memory is therefore probably lost once the tree has been saved and read back, and the comparison then finds a difference where no setting has changed. The values that the constructors make are not affected, so the problem stays hidden until someone reuses a Value.

I want the comparison to follow the kind. A small local function, ContentsEqual, first requires equal kinds and then compares `text` for String, `dword` for Dword and `bytes` for Binary. If `kind` somehow holds a number outside these three, no member can be singled out, so the function falls back to Value's `==`, which is also how such a value is compared now. The fallback also gives the function a return on every path.

The obvious alternative is to change Value's `==` itself. I leave it alone because it is a public operator that other code and tests use directly, and a looser result there would reach further than the comparison of trees. Clearing unused members when a value is stored would be another way, but KeysEqual accepts any two Key trees, including ones that were filled through `values` directly. The comparison is the one place that covers them all.

Since std::map's `==` has no room for a different value comparison, KeysEqual has to walk the two `values` maps itself. It can do this the way it already walks `subkeys`: compare the sizes first, then step through both maps with two iterators. Equal sizes guarantee that the iterators reach their ends together, and both maps have the same NameLess order. The size check for `values` must therefore come before the loop, because the second iterator has no end test of its own. The recursion into subkeys needs no change, so nested keys get the same treatment.

Names need care, because map lookups ignore ASCII case while this function does not. The new loop compares `i->first` and `j->first` with std::string's `!=`, so `Width` against `width` still gives false, as it does now. A real difference in kind is kept too: `Value::Dword(7)` against `Value::String("7")` gives false before and after, now because the kinds differ. The comment about std::map's `==` no longer holds and has to describe the new split between names and values. The description at the top should also say what KeysEqual counts as equal.

A test should pin down the `Size` example at the root and again under a subkey, where the result turns from false to true. It should also check the opposite side: two Dwords with different numbers but the same leftover text must stay unequal, and so must two Binary values with different bytes. One case with different numbers of values and one with names that differ only in case would protect the size check and the spelling rule in the new loop.

@@ -3,7 +3,8 @@
  * deep equality, path splitting and the walk down a path. NameLess is the comparator of both maps
  * in Key, and because it is transparent, a lookup with a string_view finds a name whatever its
  * ASCII case. SplitKeyPath turns a backslash path into components; FindKey and CreateKey then
- * follow them one subkeys map at a time from the root.
+ * follow them one subkeys map at a time from the root. KeysEqual compares two trees by what they
+ * mean: a value counts by its kind and by the one member that this kind uses.
  */
 #include "platform/settings/key_tree.h"
 
@@ -12,6 +13,25 @@
 namespace orvane::settings {
 
 namespace {
+
+// Whether two values mean the same: their kinds match, and so does the member of that kind. The
+// other members are left out, since a value that changed its kind in place may still carry old data
+// there, e.g. a Dword with the text of the String it was before.
+bool ContentsEqual(const Value &a, const Value &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ValueKind::String:
+        return a.text == b.text;
+    case ValueKind::Dword:
+        return a.dword == b.dword;
+    case ValueKind::Binary:
+        return a.bytes == b.bytes;
+    }
+    // A kind outside the enumeration singles out no member, so all of them have to match.
+    return a == b;
+}
 
 unsigned char Fold(unsigned char c)
 {
@@ -63,12 +83,15 @@
 
 bool KeysEqual(const Key &a, const Key &b)
 {
-    // std::map's == compares element pairs with std::string ==, so value names must also match in
-    // case.
-    if (a.values != b.values || a.subkeys.size() != b.subkeys.size())
+    if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size())
         return false;
-    // Both maps are in the same NameLess order and of equal size, so i and j reach their ends
-    // together.
+    // In each loop both maps are in the same NameLess order and of equal size, so i and j reach
+    // their ends together. Names are compared with std::string !=, so they must also match in case.
+    // Values go through ContentsEqual, because Value's own == also compares the members that the
+    // kind does not use.
+    for (auto i = a.values.begin(), j = b.values.begin(); i != a.values.end(); ++i, ++j)
+        if (i->first != j->first || !ContentsEqual(i->second, j->second))
+            return false;
     for (auto i = a.subkeys.begin(), j = b.subkeys.begin(); i != a.subkeys.end(); ++i, ++j)
         if (i->first != j->first || !KeysEqual(*i->second, *j->second))
             return false;
